The benchmarks' loops redo work that need not be repeated. Filling the test profile allocates a new contents buffer and formats the whole path for each file, and the copy without flush builds its two paths inside the measured time. Make both loops cheaper, with the same files and the same copy.

The loop in `fill()` pays for more than writing files. In each pass it converts the folder name from `const char*`, puts it and the number into the pattern with two `arg` calls, and prepends `users`. It also creates a new `QByteArray` of up to 16 KB, which `QFile` in its default mode copies into its own buffer before the data reaches the system. In `CopyTreeWithoutFlush`, the lambda given to `rounds.time` concatenates both the source and the target path. `Rounds::time` reads the clock around that lambda, so these allocations count as copying time, and the target path is built once more for `removeTree`.

What stays constant across passes can be made before the loops. In `fill()` the three folder paths become `QString`s with a trailing slash, which serve both `mkpath` and the file names, so only the file's own number is still formatted. One `QByteArray` with 16 KB reserved is refilled for each file. `QByteArray::fill` with a size resizes and overwrites the array, and the reserved capacity keeps shrinking and growing from reallocating. I open the files with `QIODevice::Unbuffered`, because each file gets exactly one `write` and a second buffer gains nothing. Writing all files with one size or letter would be simpler still, but it would change the profile being measured.

The files must come out identical. For `i` = 0 both versions write 1024 bytes of `a` to `keys/FILE0.DAT`. For `i` = 17 both write 2048 bytes of `r` to `scripts/FILE17.DAT`, although the reused buffer held 1024 bytes of `q` just before. The largest size, at `i` = 15, is 16384 bytes and fits the reservation exactly. A check worth making is to compare names, sizes and contents of the filled folders before and after.

In the copy benchmark, `copyTree` takes its paths by const reference, so `from` and `to` can be shared by all rounds, and `removeTree(to)` still clears the target before the next one. The gain per round is probably tiny beside the file operations, so I expect no visible jump in the median; the timed section simply holds the copy alone.

@@ -35,12 +35,17 @@
   void fill() {
     QDir().mkpath(users);
     profiles.Create(QStringLiteral("Hans"));
-    const char* folders[] = {"keys", "sounds/extra", "scripts"};
-    for (const char* f : folders) QDir().mkpath(users + QStringLiteral("Hans/") + QLatin1String(f));
+    const QString hans = users + QStringLiteral("Hans/");
+    const QString folders[] = {hans + QStringLiteral("keys/"), hans + QStringLiteral("sounds/extra/"),
+                               hans + QStringLiteral("scripts/")};
+    for (const QString& f : folders) QDir().mkpath(f);
+    // One buffer for the contents of all files, as large as the largest; each file is one write.
+    QByteArray contents;
+    contents.reserve(16 * 1024);
     for (int i = 0; files < kFiles; ++i, ++files) {
-      QFile out(users + QStringLiteral("Hans/%1/FILE%2.DAT").arg(QLatin1String(folders[i % 3])).arg(i));
-      out.open(QIODevice::WriteOnly);
-      out.write(QByteArray(1024 * (1 + i % 16), char('a' + i % 26)));
+      QFile out(folders[i % 3] + QStringLiteral("FILE%1.DAT").arg(i));
+      out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+      out.write(contents.fill(char('a' + i % 26), 1024 * (1 + i % 16)));
     }
   }
 };
@@ -75,11 +80,12 @@
 
 void CopyTreeWithoutFlush(benchmark::State& state) {
   Profile& p = profile();
+  const QString from = p.users + QStringLiteral("Hans");
+  const QString to = p.users + QStringLiteral(".bench");
   jex::bench::Rounds rounds(state);
   for (auto _ : state) {
-    rounds.time(
-        [&] { jex::platform::copyTree(p.users + QStringLiteral("Hans"), p.users + QStringLiteral(".bench"), false); });
-    jex::platform::removeTree(p.users + QStringLiteral(".bench"));
+    rounds.time([&] { jex::platform::copyTree(from, to, false); });
+    jex::platform::removeTree(to);
   }
 }
 BENCHMARK(CopyTreeWithoutFlush)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
